The wall section check's run test calls the check several times in one process, but hardly looks at the records those later calls leave. After a pier loses its joints, or a frame line is skipped for lack of memory, only record counts, the pier's own record number and messages are compared. Please make the test pin that the remaining piers keep their own, unchanged results, that a clean check afterwards restores the full tables, and that checking an unchanged model again replaces its records and failing copies rather than adding to them. Otherwise shifted or stale records would pass unnoticed.

The fixture runs the engine, keeps the element table in `before`, and calls `WCD_CALL` once. The second test then calls the check again in the same process after changing its conditions. That is the interesting part of the file for robustness, because the section records are rewritten and renumbered on each call, and it is also where the assertions are weakest.

After the first pier loses its joints, the test compares `wcd().records` and the count of `WF_KW_CDAW` with `records - 1`, and confirms that the pier itself still has `check_rec` -1. Neither assertion says anything about the other piers. If the check dropped the record but left the later piers pointing one place too high, both counts would still be right and every later pier but the last would show its neighbour's results, while the last would name a record past the end of the table.

The memory failure is looser still. After the first group is skipped, the test asks only for `EXPECT_LT(wcd().records, records - 1)`. Suppose the model has 10 piers and 3 of them stand in the first group, one of those being the pier without joints. `records` is then 10, and the assertion accepts any count from 0 to 8. The right count is 7, the piers outside the group. With the new expectations 7 is the only count that passes.

The third gap is recovery. The second test ends after reading 22002 and 22000 from the error register, with the pier still damaged and the last check incomplete. Nothing shows that the same process can produce the full tables once the cause is gone, although that is what a user who corrects a model and checks it again relies on.

I want to express all of this through the relation between an element and the record it names, not through fixed record numbers. Numbers legitimately move when a pier has no record, so comparing `check_rec` before and after would be wrong in the damaged cases. So the fixture gets a small `tables` pair, holding the element table and the section records together, with a lookup from an element's index to its record.

Two expectations build on that pair. The first takes the elements that should have a record and requires each to name one inside the table, no two to name the same one, and the number of such elements to equal both the table's size and `wcd().records`. If two piers both named record 4, the tally for record 4 would reach 2 and the expectation would fail even with the right total. The second compares the results each element finds before and after, wherever they now sit.

For the damaged cases I compare chosen members: level, line, direction, the failing flag, the long-term axial force, the wall bar area, the ultimate moments and the bending marks. A comparison of whole records would be stricter, but it would also assert that no byte depends on the record's position, which I do not need to claim here. When the inputs are identical again, that reservation goes away, so there I compare whole tables byte for byte.

Exact equality of the floating-point members is right. The same inputs go through the same arithmetic in the same process, so a tolerance would only hide a dependence on the piers checked before. The ultimate moments matter most, because they combine the pier's bars with its axial force and would expose a mix-up between two piers.

The skipped group needs care. Its elements cannot be read during that call, so what their `check_rec` holds afterwards is probably left from the previous check. I therefore make no statement about them. The group's range comes from `ctl[0].first`, `ctl[0].piers` and `ctl[0].others`, the last two being the counts the expected log message already uses, and only piers outside that range are examined. I also require that there are some, so the comparison cannot pass on an empty list.

For recovery I write the pier's earlier element record back and check once more. I do this after the error register has been read, so the existing expectations on 22002 and 22000 see exactly the calls they see today. The element table and the section records must then equal those taken at the start of the test. This also covers the skipped group, whose piers must name proper records again.

Failing piers need their own case, because `WF_KW_CDAWN` holds copies of their records and a repeated check could append to it without disturbing the main table. With 5 copies after the first check, a second one that appended would leave 10, while replacement leaves the same 5. The new case uses the lateral factor of 200 that the test of failing Y piers uses, so that there are copies to look at, and it compares the copies and both direction counts after an unchanged second check.

The same case then takes the joints from the first failing pier and checks a third time. The main table and the copies must each shrink by one, and the remaining copies must be the old ones in the old order without the first. Equal tables alone would not prove that a longer old file is shortened, so this step is worth its few lines. I leave the warning values out of the repeated calls, since whether those are set or accumulated across checks is a separate question that still has to be checked.

In the first test the pair serves once more: after the walk over the elements, each pier must own a record and the concrete and timber piers together must account for every section record. This makes the comment at the top of the file literally checked. That comment also gains a sentence about repeated checks, since they are now part of what the file pins down.

I considered giving recovery its own test, but every test here generates a building and runs the engine, and the damaged state already exists in the second one. Only the repeated check with failing piers justifies another run. The helpers read the files through the fixture's own `all`, so no header changes and no new include is needed, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
 // then checked here. Every concrete pier gets a record whose design axial force (recovered
 // from its ultimate moment and its own bars) is the stage-0 axial force of its wall-force
 // record plus the overturning share of the seismic case; the two-by-four piers get zero
-// records; the element table names each pier's record.
+// records; the element table names each pier's record. The check repeated in one process
+// replaces what the check before it left: a pier or a frame line it cannot take costs its own
+// records only, and the full tables are back once the cause is gone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,54 @@
     before = all<wt_elm_rec>(WF_WT_ELM);
     ASSERT_EQ(WCD_CALL(), 0) << runlog();
   }
+  // The element table and the section records as one check left them in the files.
+  struct tables {
+    std::vector<wt_elm_rec> elm;
+    std::vector<kw_cdaw_rec> cdaw;
+    // The record that element i names.
+    const kw_cdaw_rec& record(size_t i) const { return cdaw[static_cast<size_t>(elm[i].check_rec)]; }
+  };
+  tables checked() { return {all<wt_elm_rec>(WF_WT_ELM), all<kw_cdaw_rec>(WF_KW_CDAW)}; }
+  // The elements a check has to give a record: the piers that have joints.
+  static std::vector<size_t> piers_of(const std::vector<wt_elm_rec>& elm) {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < elm.size(); ++i)
+      if (elm[i].kind == WT_PIER && elm[i].joints > 0) v.push_back(i);
+    return v;
+  }
+  // Each of the piers names a record that no other of them names, and there are no more records.
+  static void expect_own_records(const tables& t, const std::vector<size_t>& piers) {
+    std::vector<int> named(t.cdaw.size());
+    for (size_t i : piers) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      ASSERT_GE(t.elm[i].check_rec, 0);
+      ASSERT_LT(static_cast<size_t>(t.elm[i].check_rec), named.size());
+      EXPECT_EQ(++named[static_cast<size_t>(t.elm[i].check_rec)], 1);
+    }
+    EXPECT_EQ(piers.size(), t.cdaw.size());
+    EXPECT_EQ(wcd().records, static_cast<int32_t>(t.cdaw.size()));
+  }
+  static void expect_same_record(const kw_cdaw_rec& was, const kw_cdaw_rec& now) {
+    EXPECT_EQ(was.level, now.level);
+    EXPECT_EQ(was.line, now.line);
+    EXPECT_EQ(was.dir, now.dir);
+    EXPECT_EQ(was.ng, now.ng);
+    EXPECT_EQ(was.n_long, now.n_long);
+    EXPECT_EQ(was.wall_bar_area, now.wall_bar_area);
+    EXPECT_EQ(std::memcmp(was.mu, now.mu, sizeof was.mu), 0);
+    EXPECT_EQ(std::memcmp(was.bend_ng, now.bend_ng, sizeof was.bend_ng), 0);
+  }
+  // The piers find the results they had, whatever number their records have now.
+  static void expect_kept(const tables& was, const tables& now, const std::vector<size_t>& piers) {
+    for (size_t i : piers) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      expect_same_record(was.record(i), now.record(i));
+    }
+  }
+  template <class T>
+  static bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
   std::vector<wt_elm_rec> before;  // the element table as the stress stage left it
 };
 
@@ -134,6 +184,9 @@
     EXPECT_NEAR(n1, expect, 1e-6 * r.mu[0][0] / (500.0 * lw) + 1e-4);
     if (std::fabs(f.N[2]) > 0.01) ++shared;
   }
+  // No two piers share a record and no record is without its pier.
+  expect_own_records({elm, cdaw}, piers_of(elm));
+  EXPECT_EQ(static_cast<size_t>(concrete + timber), cdaw.size());
   // Beams and narrow piers keep their own record numbers.
   ASSERT_EQ(before.size(), elm.size());
   int others = 0;
@@ -152,6 +205,8 @@
 TEST_F(WallCheckRun, APierWithoutJointsAndTablesThatCannotBeHad) {
   run(concrete_ground_storey());
   const int32_t records = wcd().records;
+  const tables whole = checked();
+  ASSERT_NO_FATAL_FAILURE(expect_own_records(whole, piers_of(whole.elm)));
   auto elm = all<wt_elm_rec>(WF_WT_ELM);
   // The first pier loses its joints: no record, error 22002 with its place, the walk goes on.
   size_t first = 0;
@@ -165,6 +220,10 @@
   EXPECT_EQ(wfc_rcnt(WF_KW_CDAW), records - 1);
   elm = all<wt_elm_rec>(WF_WT_ELM);
   EXPECT_EQ(elm[first].check_rec, -1);
+  // The other piers keep their results under their new record numbers.
+  const tables without = checked();
+  ASSERT_NO_FATAL_FAILURE(expect_own_records(without, piers_of(without.elm)));
+  expect_kept(whole, without, piers_of(without.elm));
   EXPECT_NE(runlog().find("HASIRA NASI\r\n"), std::string::npos);
   // Allocation failures (the run log ends its lines with CR LF): a master table stops the
   // check, a group's elements skip the group.
@@ -179,6 +238,17 @@
   seam_alloc_bind(nullptr);
   EXPECT_LT(wcd().records, records - 1);
   const auto ctl = all<wt_ctl_rec>(WF_WT_CTL);
+  // The skipped group costs the records of its own piers; those of the other groups stay.
+  ASSERT_FALSE(ctl.empty());
+  const size_t group = static_cast<size_t>(ctl[0].first);
+  const size_t group_end = group + static_cast<size_t>(ctl[0].piers + ctl[0].others);
+  const tables partial = checked();
+  std::vector<size_t> rest;
+  for (size_t i : piers_of(partial.elm))
+    if (i < group || i >= group_end) rest.push_back(i);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_own_records(partial, rest));
+  expect_kept(whole, partial, rest);
   char text[40];
   std::snprintf(text, sizeof text, "wte n=(%d) malloc error\r\n", ctl[0].piers + ctl[0].others);
   EXPECT_NE(runlog().find(text), std::string::npos);
@@ -186,6 +256,14 @@
   const std::string cerr = kobu_test::TempRoot::read_file(root.host("C:\\DATA\\zd001\\CERR.DAT"));
   EXPECT_NE(cerr.find("22002"), std::string::npos);
   EXPECT_NE(cerr.find("22000"), std::string::npos);
+  // With the joints back and memory to be had, the next check leaves the full tables again.
+  e = whole.elm[first];
+  ASSERT_GE(wfc_writ(WF_WT_ELM, static_cast<int32_t>(first), 1, &e), 0);
+  ASSERT_EQ(WCD_CALL(), 0);
+  EXPECT_EQ(wcd().records, records);
+  const tables again = checked();
+  EXPECT_TRUE(same_bytes(whole.elm, again.elm));
+  EXPECT_TRUE(same_bytes(whole.cdaw, again.cdaw));
 }
 
 TEST_F(WallCheckRun, FailingYPiersRaiseTheirWarningAndMarkTheirMembers) {
@@ -229,4 +307,42 @@
   EXPECT_NE(kobu_test::TempRoot::read_file(root.host("C:\\DATA\\zd001\\CERR.DAT")).find("22001"), std::string::npos);
 }
 
+TEST_F(WallCheckRun, ARepeatedCheckReplacesTheRecordsAndTheFailingCopies) {
+  run(concrete_ground_storey(), 200.0f);
+  const tables was = checked();
+  const auto ng = all<kw_cdaw_rec>(WF_KW_CDAWN);
+  const wcd_state counts = wcd();
+  ASSERT_FALSE(ng.empty());
+  // The same model once more: the same tables, nothing appended.
+  ASSERT_EQ(WCD_CALL(), 0) << runlog();
+  const tables again = checked();
+  ASSERT_NO_FATAL_FAILURE(expect_own_records(again, piers_of(again.elm)));
+  EXPECT_TRUE(same_bytes(was.elm, again.elm));
+  EXPECT_TRUE(same_bytes(was.cdaw, again.cdaw));
+  EXPECT_TRUE(same_bytes(ng, all<kw_cdaw_rec>(WF_KW_CDAWN)));
+  EXPECT_EQ(wcd().ng[0], counts.ng[0]);
+  EXPECT_EQ(wcd().ng[1], counts.ng[1]);
+  // The first failing pier loses its joints: its record and its copy go, the others stay.
+  size_t lost = again.elm.size();
+  for (size_t i : piers_of(again.elm))
+    if (lost == again.elm.size() && again.record(i).ng) lost = i;
+  ASSERT_LT(lost, again.elm.size());
+  wt_elm_rec e = again.elm[lost];
+  e.joints = 0;
+  e.check_rec = -1;
+  ASSERT_GE(wfc_writ(WF_WT_ELM, static_cast<int32_t>(lost), 1, &e), 0);
+  ASSERT_EQ(WCD_CALL(), 0) << runlog();
+  const tables without = checked();
+  EXPECT_EQ(without.cdaw.size(), was.cdaw.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_own_records(without, piers_of(without.elm)));
+  expect_kept(was, without, piers_of(without.elm));
+  const auto fewer = all<kw_cdaw_rec>(WF_KW_CDAWN);
+  ASSERT_EQ(fewer.size(), ng.size() - 1);
+  EXPECT_EQ(wcd().ng[1], counts.ng[1] - 1);
+  for (size_t i = 0; i < fewer.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    expect_same_record(ng[i + 1], fewer[i]);
+  }
+}
+
 }  // namespace
